The Export/Import window disables Export Text, Export WordList and Import without telling the user why. An import folder that is missing, unreadable or without .exp files just looks like an empty list, and a selected file that is gone after a refresh drops out silently. Each of these three buttons should give its reason while it is disabled: a tool tip on the two export buttons, and a visible line of text on the import tab that separates the folder problems from having nothing selected. The conditions that enable the buttons must stay as they are.

Three buttons in this window depend on conditions: Export Text, Export WordList and Import. The present code computes each condition correctly, hands the result to setEnabled and discards the reason. The user sees a grey button and has to guess what is missing. That is the gap I want to close, and the conditions themselves are not in question.

The export side is in updateButtons. Export Text is enabled by rangeValid && checked > 0, and Export WordList by checked == 1. Two separate things can therefore block Export Text, while Export WordList can be blocked by too few checks or by too many. The second case is the least obvious: a user who checks a second sublinear sees Export WordList go grey just after doing something that looks reasonable.

The import side loses more information. refreshFiles fills files_ from an entryList of *.exp files, and a folder that does not exist gives the same empty list as a folder with no matching file. After that, import_ is enabled only if selectedImportFile() is not empty. A mistyped or deleted folder, a folder without read permission and a folder with other files in it all end as an empty box beside a disabled button. The remedy differs in each case, so the window should tell them apart.

There is one more silent case in refreshFiles. It remembers the name of the current file and selects it again if it is still listed. If the file has gone while others remain, nothing is selected and Import is disabled without comment. The name is still at hand in current at that point, so the message can say which file is missing. Changing to another folder takes the same path through setImportFolder, so the wording has to be true there too. "Is not in the import folder" fits both situations, whereas "has been deleted" would be a guess.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. For the export buttons a small helper, enableUnless, takes a reason, enables the button when the reason is empty and sets the reason as its tool tip. For Import, showImportState does the same with a text label. In updateButtons the reasons are collected under the existing conditions: a range reason exists exactly when rangeValid is false, and a sublinear reason exactly when checked is 0. No reasons at all is therefore the same as rangeValid && checked > 0. For the word list, a reason exists for 0 and for anything above 1, which leaves checked == 1 as the only enabling count.

The range reason can be more precise than the bool it comes from. RangePanel::rangeValid() says whether both ends are set, and leaves to its owner the question whether the text has them. If updateButtons receives false while the panel has both ends, telling the user to set them would be wrong. In that case the message says that the chosen range cannot be exported and asks for another start or end. I cannot be more specific there, because the bool does not carry the owner's reason.

I considered writing these messages to the log beside the tabs, but that is the wrong place. OutputWindows clears the log and uses it for the results of a run, and the conditions change with every check mark, so the log would fill with stale remarks. A message box would be worse, since nobody has asked for an action yet. A tool tip suits the export buttons because the two can have different reasons at the same moment, and Qt still shows tool tips on disabled widgets. A folder problem deserves text that is visible without hovering, so it goes in a label under the file list.

The label needs no new member. It gets an object name, like the other controls here, and showImportState looks it up with findChild. The name is held in one constant, because a mismatch between creation and lookup would give a null pointer. The label is set to plain text, since folder and file names end up in it and a name containing markup characters must appear literally. It also wraps, because a folder path can be long.

The order of the checks in importBlocker matters. A current item means there is no reason at all. If files are listed but none is current, the user only has to select one, and the folder is evidently fine. Only an empty list leads to questions about the folder: not chosen yet, not there, not readable, or without .exp files. The check for an empty folder name has to come before QDir is used, because QDir treats an empty path as the current directory and would name no useful place. That is also the state at the end of the constructor, where the text reads "No import folder is chosen."

For the export tab, take two sublinears checked and a range whose ends are not set, so that updateButtons(false) runs with checked equal to 2. Under the present lines both buttons are disabled and neither explains itself. Under the new lines both are still disabled, but Export Text has the tool tip "Choose both the start and the end of the range." and Export WordList has "2 sublinears are checked; a word list is exported from exactly one." Once the range becomes valid, Export Text is enabled and its tool tip is empty again.

For the import tab, take the folder /data/imports when it does not exist. Today the list is empty and Import is disabled, with nothing more to see. With the change the label reads "There is no folder /data/imports.", with the separators of the platform. If the folder exists with a.exp and b.exp, a.exp is selected and then deleted, a refresh leaves b.exp listed and the label reads "a.exp is not in the import folder. Select another file." Selecting b.exp fires currentRowChanged, which empties the label and enables Import.

Tests should pin down the pairing: whenever one of the three buttons is enabled its reason is empty, and whenever it is disabled the reason is not. For the export buttons it is enough to call updateButtons with 0, 1 and 2 checked sublinears for both values of rangeValid, and to read toolTip() through exportTextButton() and exportWordListButton(). For the import tab, a temporary directory covers the missing folder, the folder without .exp files and the vanished file. The unreadable folder is harder to test portably, because permissions behave differently between platforms and for privileged users, so I would leave that case to a manual check.

@@ -27,6 +27,40 @@
 #include "ui/widgets/RangePanel.h"
 
 namespace kov {
+
+namespace {
+
+// The object name under which showImportState finds the label on the import tab.
+constexpr char kImportState[] = "LblImportState";
+
+// Enables the button when there is no reason against it; otherwise the reason becomes its tool
+// tip, which Qt shows on disabled widgets too.
+void enableUnless(QPushButton* button, const QString& reason) {
+  button->setEnabled(reason.isEmpty());
+  button->setToolTip(reason);
+}
+
+// Why no file can be imported yet; empty while a file is selected.
+QString importBlocker(const QString& folder, const QListWidget* files) {
+  if (files->currentItem()) return QString();
+  if (files->count() > 0) return ExportImportWindow::tr("Select a file to import.");
+  // QDir takes an empty path for the current directory, so this case is answered before it.
+  if (folder.isEmpty()) return ExportImportWindow::tr("No import folder is chosen.");
+  const QDir dir(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!dir.exists()) return ExportImportWindow::tr("There is no folder %1.").arg(shown);
+  if (!dir.isReadable()) return ExportImportWindow::tr("The folder %1 cannot be read.").arg(shown);
+  return ExportImportWindow::tr("The folder %1 holds no .exp files.").arg(shown);
+}
+
+// Import is enabled exactly when there is no reason against it; the reason stands under the file
+// list.
+void showImportState(const ExportImportWindow* window, const QString& reason) {
+  window->importButton()->setEnabled(reason.isEmpty());
+  window->findChild<QLabel*>(QString::fromLatin1(kImportState))->setText(reason);
+}
+
+}  // namespace
 
 ExportImportWindow::ExportImportWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmExImport"));
@@ -99,6 +133,11 @@
   auto* importPage = new QWidget(tabs_);
   files_ = new QListWidget(importPage);
   files_->setObjectName(QStringLiteral("FileListBox1"));
+  auto* importState = new QLabel(importPage);
+  importState->setObjectName(QString::fromLatin1(kImportState));
+  // Folder and file names appear in it, so it must not read them as rich text.
+  importState->setTextFormat(Qt::PlainText);
+  importState->setWordWrap(true);
   auto* refresh = new QPushButton(tr("refresh"), importPage);
   auto* folder = new QPushButton(QStringLiteral("..."), importPage);
   folder->setObjectName(QStringLiteral("BtnFolder"));
@@ -121,6 +160,7 @@
   fb->addStretch();
   fr->addLayout(fb);
   il->addLayout(fr, 1);
+  il->addWidget(importState);
   auto* form = new QFormLayout;
   form->addRow(tr("+ or - book #"), offset_);
   il->addLayout(form);
@@ -155,10 +195,11 @@
   // Checking or unchecking a sublinear re-runs updateButtons with the range validity last
   // reported, since the list cannot judge the range itself.
   connect(lines_, &QListWidget::itemChanged, this, [this] { updateButtons(rangeValid_); });
-  // Import is enabled exactly while a file row is current; a cleared list gives row -1 and an
-  // empty path.
-  connect(files_, &QListWidget::currentRowChanged, this, [this] { import_->setEnabled(!selectedImportFile().isEmpty()); });
-  import_->setEnabled(false);
+  // Import is enabled exactly while a file row is current; without one the label says why.
+  connect(files_, &QListWidget::currentRowChanged, this,
+          [this] { showImportState(this, importBlocker(folder_, files_)); });
+  // No folder is set yet, so Import starts disabled.
+  showImportState(this, importBlocker(folder_, files_));
   // Nothing is checked yet and no range is known, so both export buttons start disabled.
   updateButtons(false);
 }
@@ -208,8 +249,12 @@
   // list.
   files_->addItems(QDir(folder_).entryList({QStringLiteral("*.exp")}, QDir::Files, QDir::Name));
   if (!current.isEmpty()) selectImportFile(current);
-  // Import stays disabled if the previous file is gone or nothing was selected.
-  import_->setEnabled(!selectedImportFile().isEmpty());
+  // Import stays disabled if the previous file is gone or nothing was selected. A file that
+  // dropped out while others remain is named, since the list alone does not show the loss.
+  QString reason = importBlocker(folder_, files_);
+  if (!current.isEmpty() && !files_->currentItem() && files_->count() > 0)
+    reason = tr("%1 is not in the import folder. Select another file.").arg(current);
+  showImportState(this, reason);
 }
 
 QString ExportImportWindow::selectedImportFile() const {
@@ -263,8 +308,23 @@
   const int checked = int(checkedSublinears().size());
   // Export Text needs a valid range and at least one checked sublinear, Export WordList ignores
   // the range and needs exactly one: two checked with a valid range enable only Export Text.
-  exportText_->setEnabled(rangeValid && checked > 0);
-  exportWords_->setEnabled(checked == 1);
+  // Each unmet condition gives a reason, and a button without a reason is enabled.
+  QString noneChecked;
+  if (checked == 0)
+    noneChecked = lines_->count() == 0 ? tr("There are no sublinears to export.") : tr("Check a sublinear to export.");
+
+  QStringList textReasons;
+  // The panel only knows whether both ends are set; the caller may refuse a range that has both.
+  if (!rangeValid)
+    textReasons << (range_->rangeValid() ? tr("The chosen range cannot be exported; choose another start or end.")
+                                         : tr("Choose both the start and the end of the range."));
+  if (!noneChecked.isEmpty()) textReasons << noneChecked;
+  enableUnless(exportText_, textReasons.join(QLatin1Char('\n')));
+
+  QString wordsReason = noneChecked;
+  if (checked > 1)
+    wordsReason = tr("%1 sublinears are checked; a word list is exported from exactly one.").arg(checked);
+  enableUnless(exportWords_, wordsReason);
 }
 
 }  // namespace kov
